When vellum-host does not exit by itself, these tests say too little. A host that crashes on a signal and a host that never started both show as status -1. A host that hangs, for example in the console session, blocks the whole test program, because the wait for it has no end.

Please make each failed status check say how the run ended, and stop a host that runs far too long so that the remaining checks still run. What counts as a pass must not change, and the new behaviour needs its own test.

The weak point is the way the parent process turns the end of the child into an `Outcome`. It calls `waitpid` once with flags 0, and it sets `status` only if the child is reaped and `WIFEXITED` is true. Everything else collapses into the initial value -1. That keeps a crash from looking like an exit code, which is right, but it throws away the signal number that `waitpid` has just delivered.

Take a host that dies from a segmentation fault while it runs a script. Under the present lines `WIFEXITED` is false, `status` stays -1, and the check prints -1 against the expected number together with the script path. A `fork` that fails prints the same -1. Someone who reads a build log cannot tell a crash in the plug-in from a machine that is out of processes, although the two call for completely different reactions.

The second problem is the blocking wait. The script runs pass `--timeout` with 20, so the host probably stops a runaway script by itself, but that depends on the very program under test working correctly. The console session passes only `console` and has no such argument. If the host stops making progress there, for instance because it misses the end of its input, `waitpid` never returns. No check fails, and the test program simply stands still.

I therefore want two things from the wait: a limit that the parent enforces, and a description of how the run ended. Both belong in one function, because only the code that sends the kill can tell its own SIGKILL from one that came from elsewhere. `awaitChild` takes the pid, the limit and the `Outcome`, and fills in `status` and a new `ending` string. `ending` starts as "was not started", so a failed `fork` is described correctly without any further code.

For the limit I poll with `WNOHANG` and sleep 5 ms between polls. An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec. However, the host could replace or cancel it, and its default action would show up as an ordinary signal rather than as a limit. A SIGCHLD handler or a timed signal wait in the parent would change signal state for the whole test process. Polling touches nothing global and costs at most a few milliseconds per run.

The limit is 60 seconds, kept as `runLimit` in milliseconds. It has to lie clearly above the 20 that the scripts hand to the host, which I take to be seconds, so that the host's own timeout acts first and its output is still compared as before. It also needs room for a slow or instrumented build. A tighter number would find a hang sooner, but it would risk failing a healthy run on a loaded machine.

There is a race at the deadline: the child may exit between the last poll and the `kill`. The child is not reaped yet, so its pid cannot have been reused, and the signal to it is harmless. The following `waitpid` then reports a normal exit, so I test `WIFEXITED` first and accept the status. The limit is named only if the child really ended by SIGKILL after the deadline. If it crashed with another signal at that moment, that signal is reported.

After the kill the wait may block again, because SIGKILL cannot be caught or ignored. This also makes sure that the child is reaped and that the output files are read after it has ended. `waitpid` can return -1 as well. For `EINTR` the loop just tries again, while any other error leaves `status` at -1 and puts the text of `errno` into `ending`, instead of looping forever on a child that cannot be waited for.

With this in place the segmentation fault still gives `status` -1, so the check fails exactly as it does today, but the message now goes on with "the host was ended by signal 11 (Segmentation fault)" on Linux. A console session that hangs gives -1 as well, with "was killed at the limit of 60000 ms", and the comparisons after it still run against whatever the host wrote until then. A host that exits with the wrong number reads "exited with status" and that number.

The new wait needs a test, and the host is a poor subject for it, because I know of no argument that makes it crash or hang on purpose. So I separate the general part from the particular one. `runProgram` takes the program, the input and the limit explicitly, and `runHost` becomes a thin wrapper that supplies the path of vellum-host and `runLimit`. The existing calls to `runHost` keep their form, including the default input of `/dev/null`.

The test then runs `/bin/sh` with three commands. One exits with 3 and must give `status` 3. One sends SIGKILL to itself and must be told as a signal, not as the limit, which pins down the distinction that is easiest to get wrong. The third replaces the shell with `sleep 30` under a limit of 2000 ms and must be told as killed at that limit. The `exec` matters there, because otherwise the sleeping process could outlive the killed shell.

Each of these commands first prints a line, and the test expects that line in `out`. This shows that output written before a crash or a kill is still collected, which is what makes such a failure readable. The 2000 ms are a compromise: the test spends that time on every run, but a much shorter limit could expire before a busy machine has even started the shell.

The three existing status checks only gain text after the comparison. The compared values stay the same, so no check becomes weaker. In the script loop the path still comes first, and in the refused command lines the expected error still comes first. The console check has no message at all today, so it gains the most. I leave the comparisons of `out` and `err` alone, because a run that ended badly already fails on its status.

One boundary remains. The kill reaches only the direct child, so processes that the host might start itself would survive it. Putting the child into its own process group would cover them, but then an interrupt from the terminal would no longer reach the host, which is worse in daily use. Beyond that, only the includes need to grow: `signal.h` for `kill`, the headers for clock, sleep, `errno` and the signal text, and `vector`, which the signatures already use without naming it.

@@ -3,14 +3,20 @@
 // the exit status its first line names ("// exit: 1"; 0 otherwise).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,16 +30,59 @@
 }
 
 // status stays -1 unless the child exited normally, so a child killed by a signal, or a fork that
-// failed, never shows as an exit code.
+// failed, never shows as an exit code. ending says in words how the run ended, for the message of
+// a failed check.
 struct Outcome {
     int status = -1;
+    std::string ending = "was not started";
     std::string out;
     std::string err;
 };
 
-/// Runs vellum-host with the arguments, its output caught in files of a scratch folder.
-Outcome runHost(const std::vector<std::string>& arguments, const fs::path& scratch,
-                const fs::path& input = "/dev/null") {
+// The longest that one run of the host may take. It lies well above the --timeout of 20 that the
+// scripts are run with, so that the host's own limit acts first.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
+/// Waits for the child to end, kills it once the limit has passed, and fills in the status and the
+/// ending of the outcome.
+void awaitChild(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool pastLimit = false;
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so that wait may block.
+        pid_t reaped = waitpid(child, &status, pastLimit ? 0 : WNOHANG);
+        if (reaped == child)
+            break;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(child, SIGKILL);
+            pastLimit = true;
+        }
+    }
+    // A child that exited just before the kill reached it still counts as exited.
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else if (pastLimit && WTERMSIG(status) == SIGKILL) {
+        outcome.ending = "was killed at the limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    }
+}
+
+/// Runs the program with the arguments, its output caught in files of a scratch folder.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const fs::path& scratch, const fs::path& input,
+                   std::chrono::milliseconds limit) {
     fs::path outPath = scratch / "stdout";
     fs::path errPath = scratch / "stderr";
     pid_t child = fork();
@@ -48,8 +97,8 @@
             !freopen(input.c_str(), "r", stdin))
             _exit(127);
         std::vector<char*> argv;
-        std::string host = std::string(VELL_BUILD_DIR) + "/vellum-host";
-        argv.push_back(host.data());
+        std::string name = program;
+        argv.push_back(name.data());
         // The arguments are copied because execv takes char pointers that are not const; the
         // copies live until execv, and the list must end with nullptr.
         std::vector<std::string> copies = arguments;
@@ -60,15 +109,21 @@
         _exit(127);
     }
     Outcome outcome;
-    int status = 0;
-    // outcome.status is set only when waitpid reaps this exact child and it exited on its own.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    // A fork that failed leaves the outcome as it starts: status -1, "was not started".
+    if (child > 0)
+        awaitChild(child, limit, outcome);
     // The files are read after the child has ended, so they hold all of its output. freopen with
     // "w" empties them on each run.
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
     return outcome;
+}
+
+/// Runs vellum-host with the arguments, for no longer than runLimit.
+Outcome runHost(const std::vector<std::string>& arguments, const fs::path& scratch,
+                const fs::path& input = "/dev/null") {
+    return runProgram(std::string(VELL_BUILD_DIR) + "/vellum-host", arguments, scratch, input,
+                      runLimit);
 }
 
 // A mark counts only at the very start of the script; atoi then reads the number after it. "//
@@ -93,7 +148,8 @@
         // turns .out into .err.
         fs::path expected = script;
         Outcome outcome = runHost({"--timeout", "20", "run", script.string()}, scratch);
-        EXPECT_EQ(outcome.status, expectedStatus(readFile(script))) << script;
+        EXPECT_EQ(outcome.status, expectedStatus(readFile(script)))
+            << script << ": the host " << outcome.ending;
         EXPECT_EQ(outcome.out, readFile(expected.replace_extension(".out"))) << script;
         // An uncaught exception is told with the script's path and the line: {script}.
         std::string errors = readFile(expected.replace_extension(".err"));
@@ -127,7 +183,7 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = runHost(c.arguments, scratch);
-        EXPECT_EQ(outcome.status, c.status) << c.error;
+        EXPECT_EQ(outcome.status, c.status) << c.error << ": the host " << outcome.ending;
         EXPECT_EQ(outcome.err.rfind(c.error, 0), 0u) << outcome.err;
     }
     fs::remove_all(scratch);
@@ -140,11 +196,41 @@
     // The session file becomes the host's standard input. The test expects exit status 0 even
     // though the session contains errors.
     Outcome outcome = runHost({"console"}, scratch, session);
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << "the host " << outcome.ending;
     // The path is copied each time so that replace_extension leaves session unchanged.
     EXPECT_EQ(outcome.out, readFile(fs::path(session).replace_extension(".out")));
     EXPECT_EQ(outcome.err, readFile(fs::path(session).replace_extension(".err")));
     fs::remove_all(scratch);
 }
 
+// The way runs are watched is tested with the shell, which can be told to crash or to hang.
+TEST(ScriptFiles, ExitsSignalsAndOverlongRunsAreToldApart) {
+    fs::path scratch = fs::temp_directory_path() / ("vellum-endings-" + std::to_string(getpid()));
+    fs::create_directories(scratch);
+    struct Case {
+        const char* command;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string ending;
+    };
+    // The second case ends by the same signal that the limit uses, but long before the limit. In
+    // the third, exec makes sleep itself the child, so the kill leaves no process behind.
+    const Case cases[] = {
+        {"echo begun; exit 3", runLimit, 3, "exited with status 3"},
+        {"echo begun; kill -KILL $$", runLimit, -1,
+         "was ended by signal " + std::to_string(SIGKILL)},
+        {"echo begun; exec sleep 30", std::chrono::milliseconds(2000), -1,
+         "was killed at the limit of 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = runProgram("/bin/sh", {"-c", c.command}, scratch, "/dev/null", c.limit);
+        EXPECT_EQ(outcome.status, c.status) << c.command;
+        // A prefix check: the name of the signal that may follow differs between systems.
+        EXPECT_EQ(outcome.ending.rfind(c.ending, 0), 0u) << c.command << ": " << outcome.ending;
+        // What was written before the end is kept, however the run ended.
+        EXPECT_EQ(outcome.out, "begun\n") << c.command;
+    }
+    fs::remove_all(scratch);
+}
+
 } // namespace
